The general number format can be asked for a minimum number of exponent digits, but the tests barely exercise that option. They ask for three digits on a handful of values. A fixed width of three, or an exponent cut to three digits, would go unnoticed.

Please extend the coverage to minimum widths from one to four, and to exponents longer than the minimum. It should also confirm that the option affects nothing but the exponent, that infinities and NaN still print as words, that the padded text can be read back, and that a decimal-comma locale does not disturb it.

The three-argument overload of `general` promises the same text as the two-argument one, with at least `exponentDigits` digits in an exponent. I know that the mesh-current and node-voltage methods write their DC numbers this way, so this text ends up in front of users. The existing assertions around the zero case all pass 3 as the last argument, and they cover only a few values.

That leaves two kinds of mistake open. If `general` ignored the argument and always padded to three digits, "-1.5E020", "2.5E-300", "0.0001234" and "0" would all still come out as those assertions expect. If it kept just three exponent digits, the same would be true, because the longest exponent among them is 300, which has exactly three digits.

I start with the three-digit cases and add the values where the notation changes. With four significant digits, 0.00001234 is the first decade below the fixed range and should give "1.234E-005", while 12345 is the first above it and should give "1.235E004". With six digits, 999999.5 carries into the next power of ten, so the padding has to apply to the exponent of the rounded value, giving "1E006". `LDBL_MAX` with five digits has the exponent 4932, which must stay whole: "1.1897E4932".

Next come the other widths, as a table in the file's usual style. The value 0.000001 shows the effect most clearly because its exponent has one digit: widths 1, 2 and 4 should give "1E-6", "1E-06" and "1E-0006". The value -1.5e20 has a two-digit exponent, so widths 1 and 2 both leave "-1.5E20" alone and width 4 gives "-1.5E0020". A case that prints in fixed notation, 314.159265 with six digits, confirms that width 4 adds nothing when there is no exponent.

A table cannot show that the option leaves the sign, the digits and the choice of notation alone across many values. For that I compare the two overloads directly: the padded result must equal the plain result with zeros inserted in its exponent. The scientific conversion already has its own comparison helpers in this file, so a second small helper and a seeded random loop fit what is there.

The helper, `padExponent`, works only on text. It looks for 'E', skips a minus sign if one follows, counts the remaining characters and inserts the missing zeros before them. For "1E-6" and width 4 it finds one digit and inserts three zeros, which gives "1E-0006". For "-1.5E20" and width 2 it finds two digits and returns the text unchanged. Text without 'E' also comes back as it is. The helper does not handle a plus sign, because the general format never writes one.

I considered building the expected text from `scientific17` instead. That would mean repeating the rounding and the fixed-or-scientific decision inside the test, and a failure could then come from either copy. Taking the two-argument `general` as the reference keeps the comparison about the exponent alone. The weakness is that a mistake shared by both overloads would pass the loop, so the literal expectations in the tables are still needed beside it.

For the loop I draw a 64-bit integer and scale it with `std::ldexp` by a power of two between -164 and 35. The results stay below 2 to the 99th, and most are above 2 to the -100th, so both notations and exponents of one and two digits turn up. Every second value is negative, p runs from 2 to 18 and the width from 1 to 4. A fixed seed makes a failure repeatable, and the loop stops at the first mismatch so that a systematic fault does not flood the output.

Infinities and NaN have no exponent to widen, so the padded overload should print the same words as the other formats. The existing non-finite test runs a list of lambdas through the same three expectations, and it includes `general(v, 6)` but not the form with a third argument. One more lambda calling `general(v, 6, 3)` brings that form under "INF", "-INF" and "NAN" without a separate test.

Padded text should also be readable by `parse`, whose contract allows an optional exponent. I add "1E-006", "-1.5E020" and "2.5e+003" to the accepted inputs, the last because a plus sign before leading zeros is a combination worth fixing. The expected values are 1e-6L, -1.5e20L and 2500.0L. These expectations assume that leading zeros in an exponent are ordinary digits, which the header's wording supports though it does not spell it out.

The existing round-trip test goes through `standard`, so a similar one for the padded form belongs next to it. Parsing the padded and the plain text must give the same number, and formatting that number again must reproduce the padded text. I use seven significant digits, which a long double holds with plenty to spare. `LDBL_MAX` is safe as an input here: at seven digits it rounds down to 1.189731E4932, so reading it back does not overflow.

The last place is the locale test, which formats one value with each function while a decimal comma is active. I add 1.5e-7 with a width of three, expecting "1.5E-007", so the decimal point and the padding are checked together. As with its neighbours, the text is produced before the old locale is restored and compared afterwards, so a failed expectation cannot leave the process in the wrong locale. The formatting code itself needs no change, and all the present expectations keep their values.

@@ -66,6 +66,17 @@
     return std::string(buf, scientific17(v, buf));
 }
 
+/// `text` with zeros inserted before the digits of its exponent until there are `width` of
+/// them; text without an exponent, or with enough digits in it, comes back unchanged.
+std::string padExponent(std::string text, std::size_t width) {
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    const std::size_t first = text[e + 1] == '-' ? e + 2 : e + 1;
+    const std::size_t digits = text.size() - first;
+    if (digits < width) text.insert(first, width - digits, '0');
+    return text;
+}
+
 TEST(NumFmt, Scientific17MatchesTheLibrarysExactDigits) {
     // Ties on the 18th digit round to even; the ends of the integer path; carries into the
     // next power of ten; values the integer path leaves to the library.
@@ -117,6 +128,51 @@
     EXPECT_EQ(general(2.5e-300L, 6, 3), "2.5E-300");   // enough digits already
     EXPECT_EQ(general(0.0001234L, 4, 3), "0.0001234"); // no exponent, nothing to widen
     EXPECT_EQ(general(0.0L, 7, 3), "0");
+    EXPECT_EQ(general(0.00001234L, 4, 3), "1.234E-005"); // just below the fixed range
+    EXPECT_EQ(general(12345.0L, 4, 3), "1.235E004");     // just above it
+    EXPECT_EQ(general(999999.5L, 6, 3), "1E006");        // the exponent after rounding
+    EXPECT_EQ(general(LDBL_MAX, 5, 3), "1.1897E4932");   // a longer exponent stays whole
+}
+
+TEST(NumFmt, GeneralWithOtherExponentWidths) {
+    struct Case {
+        long double value;
+        int p, exponentDigits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.000001L, 4, 1, "1E-6"},
+        {0.000001L, 4, 2, "1E-06"},
+        {0.000001L, 4, 4, "1E-0006"},
+        {-1.5e20L, 6, 1, "-1.5E20"}, // at least one digit, not exactly one
+        {-1.5e20L, 6, 2, "-1.5E20"},
+        {-1.5e20L, 6, 4, "-1.5E0020"},
+        {LDBL_TRUE_MIN, 4, 4, "3.645E-4951"},
+        {314.159265L, 6, 4, "314.159"}, // fixed notation has nothing to widen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " p=" << c.p << " exponentDigits=" << c.exponentDigits);
+        EXPECT_EQ(general(c.value, c.p, c.exponentDigits), c.expected);
+    }
+}
+
+TEST(NumFmt, ExponentWidthChangesOnlyTheExponent) {
+    // Both signs, both notations and every p, against the plain text padded by hand.
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        const auto mantissa = (long double)(random());
+        const int exponent = int(random() % 200) - 164;
+        const long double v = std::ldexp(i % 2 ? -mantissa : mantissa, exponent);
+        const int p = 2 + int(random() % 17);
+        const int width = 1 + int(random() % 4);
+        const std::string own = general(v, p, width);
+        const std::string padded = padExponent(general(v, p), std::size_t(width));
+        if (own != padded) {
+            ADD_FAILURE() << own << " != " << padded << " p=" << p << " width=" << width;
+            break;
+        }
+    }
 }
 
 TEST(NumFmt, Fixed) {
@@ -178,6 +234,7 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (auto format :
          {+[](long double v) { return standard(v); }, +[](long double v) { return general(v, 6); },
+          +[](long double v) { return general(v, 6, 3); },
           +[](long double v) { return fixed(v, 6, 2); }}) {
         EXPECT_EQ(format(inf), "INF");
         EXPECT_EQ(format(-inf), "-INF");
@@ -191,6 +248,18 @@
         const auto back = parse(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(standard(*back), text);
+    }
+}
+
+TEST(NumFmt, WidenedExponentParsesBackToTheSameValue) {
+    for (long double v : {2.7272727e-5L, -1.5e20L, 1e-6L, 2.5e-300L, LDBL_MAX}) {
+        const std::string widened = general(v, 7, 3);
+        const auto plain = parse(general(v, 7));
+        const auto back = parse(widened);
+        ASSERT_TRUE(plain) << widened;
+        ASSERT_TRUE(back) << widened;
+        EXPECT_EQ(*back, *plain);
+        EXPECT_EQ(general(*back, 7, 3), widened);
     }
 }
 
@@ -208,6 +277,9 @@
         {"1e-5000", 0.0L}, // underflow is the nearest value, not an error
         {"1.18973149535723176502e4932", LDBL_MAX},
         {"000123.4500", 123.45L},
+        {"1E-006", 1e-6L}, // exponents widened with zeros
+        {"-1.5E020", -1.5e20L},
+        {"2.5e+003", 2500.0L},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -239,10 +311,12 @@
         }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string g = general(1.5L, 6), s = standard(-0.25L), f = fixed(3.14159L, 6, 2);
+    const std::string widened = general(1.5e-7L, 6, 3);
     const auto p = parse("2.75");
     const auto comma = parse("2,75");
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(g, "1.5");
+    EXPECT_EQ(widened, "1.5E-007");
     EXPECT_EQ(s, "-0.25");
     EXPECT_EQ(f, "3.14");
     EXPECT_EQ(p, 2.75L);
